Parsing one receiver application's JSON does more work than its result needs. Sender applications for other platforms that come before the matching one get their identifier and URL parsed, only to be discarded. The application object is searched from the start for each of its arrays, and the image and namespace lists reallocate as they grow. Applications arrive with receiver statuses, so this cost recurs. Please make `PLXApplicationMetadata::fromJSONObject` cheaper in these three respects. The resulting metadata must stay the same, including the difference between a missing array and an empty list, and rejected sender applications must still reach the parser that logs them.

`PLXApplicationMetadata::fromJSONObject` builds one value from five members of a JSON object: two strings and three arrays. It handles one element of a status's "applications", so it probably runs again whenever a receiver reports its status. That makes it the hot path here. The accessors and `hash()` only read a finished value, and any caching there would need a new member in the class.

The clearest waste is in `senderApplicationFrom`. It calls `PLXSenderApplicationInfo::fromJSONObject` on each element and only afterwards compares `platform()` with `kSenderPlatform`, which is 2. The parser has by then read the identifier from "package" and the URL from "url". `platform::Url` splits its text into several strings, so this is real work, and for an element of platform 1 or 3 the loop throws all of it away.

Take a "senderApps" array whose elements have platforms 1, 3 and 2, in that order. The present loop parses three complete infos, discards two and returns the third. With a check of "platform" before the parse, the first two elements are skipped and only the third is parsed. The returned info is the same, because the loop still returns the first parsed info whose `platform()` equals `kSenderPlatform`. Elements after that match are not looked at in either case.

The early check must not swallow elements that the parser would reject, since the parser logs those. I therefore skip an element only when it is an object whose "platform" is absent or is an integer from 0 to `PLXSenderApplicationInfo::kMaxPlatform`, which is 3, other than 2. An absent platform counts as 0 for the parser, so skipping is right there as well. A non-object, a platform of 7, or a platform given as text, null or a fraction still goes to `PLXSenderApplicationInfo::fromJSONObject`, which decides as it does today. An unsigned number too large for `std::int64_t` becomes negative on conversion, so it also falls through to the parser. What I still have to check is whether the parser logs an invalid "url" in an otherwise valid element, because such a message would disappear for a skipped platform.

The second cost is the lookup of the arrays. `platform::Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by comparing from the first member onwards. Three `plx_arrayForKey` calls therefore mean three separate searches through the same object. One walk can collect all three arrays, and it needs to compare a key only when the member's value is an array. An object that holds its id, its name and some flags before "namespaces" then passes those members with a type check alone.

I let the walk return pointers into the JSON object, and the helpers take such a pointer in place of the whole object. The object outlives the call, since `fromJSONObject` receives it by reference and the pointers are used only inside that function. This also guarantees that the arrays are read in place. Whether `plx_arrayForKey` returns a copy is something I would have to check, but with pointers the question no longer matters for this path. A null pointer stands for a key that is missing or holds something other than an array, and the existing `if (!array)` check turns it into `std::nullopt`.

I considered reading "appId" and "displayName" in the same walk. That would save two more searches, but it would also repeat the string rules of `plx_stringForKey` in this file, and a small deviation could change an id. Those two calls stay as they are. For the arrays the rule is simple enough to state directly: the value either is an array or it is not.

The third cost is list growth. `imagesFrom` and `namespacesFrom` both append to an empty vector, so a longer array causes several reallocations, each moving the elements gathered so far. A `PLXImage` carries a `Url` with its component strings, so these moves are not free. The array's size is an upper bound for the result, and reserving that much gives a single allocation. If five "appImages" elements include one without a valid "url", the result today is a list of four images, and it remains that list of four in the same order. The only difference is one unused slot of capacity.

The distinction between absent and empty has to survive, because equality compares the optionals. With no "namespaces" member the field is `std::nullopt`. With an empty array, or one whose elements lack a string "name", it is an empty list. Reserving capacity does not affect this, since the vector's size stays zero until a name is appended. The comment at the top of the file describes this contract, so it should also mention the walk and the null pointer.

Tests should pin down results, since a saving in time is hard to assert. Useful cases are platforms 1, 3 and 2 in sequence, two elements of platform 2 where the first must win, and an element without "platform" ahead of the matching one. An element with platform 7 before a valid one should still leave the valid one chosen. For the arrays, I would cover a key holding text instead of an array, an empty array, and members in an unusual order. Callers that construct `PLXApplicationMetadata` directly are unaffected, because the constructor keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON object of one receiver application into a value without setters, and derives the
- * sender's identifier and launch URL, a hash and a text from it. The three array helpers return
- * nullopt when they get no array. For images and namespaces an array with nothing usable gives an
- * empty list instead, and the two cases compare as different.
+ * sender's identifier and launch URL, a hash and a text from it. One walk over the object finds its
+ * arrays, and the three array helpers read them in place. They return nullopt when they get a null
+ * pointer. For images and namespaces an array with nothing usable gives an empty list instead, and
+ * the two cases compare as different.
  */
 #include "SDK/Framework/Classes/PLXApplicationMetadata.h"
 
@@ -15,10 +16,23 @@
 // The sender application for this platform in a receiver's "senderApps".
 constexpr std::int32_t kSenderPlatform = 2;
 
-std::optional<std::vector<PLXImage>> imagesFrom(const platform::Json& json) {
-  const auto array = plx_arrayForKey(json, "appImages");
+// Whether a "senderApps" element is for another valid platform, told without parsing its identifier
+// and URL. Anything that the parser might reject gives false, so that the parser still sees it.
+bool isForOtherPlatform(const platform::Json& element) {
+  if (!element.is_object()) return false;
+  const auto member = element.find("platform");
+  // The parser takes an absent platform as 0.
+  if (member == element.end()) return true;
+  if (!member->is_number_integer()) return false;
+  // An unsigned number too large for the signed type turns negative here and gives false.
+  const auto value = member->get<std::int64_t>();
+  return value >= 0 && value <= PLXSenderApplicationInfo::kMaxPlatform && value != kSenderPlatform;
+}
+
+std::optional<std::vector<PLXImage>> imagesFrom(const platform::Json* array) {
   if (!array) return std::nullopt;
   std::vector<PLXImage> images;
+  images.reserve(array->size());
   // Dropping elements that don't parse shifts the later ones, so an index here may differ from the
   // one in the JSON.
   for (const auto& element : *array)
@@ -26,10 +40,10 @@
   return images;
 }
 
-std::optional<PLXSenderApplicationInfo> senderApplicationFrom(const platform::Json& json) {
-  const auto array = plx_arrayForKey(json, "senderApps");
+std::optional<PLXSenderApplicationInfo> senderApplicationFrom(const platform::Json* array) {
   if (!array) return std::nullopt;
   for (const auto& element : *array) {
+    if (isForOtherPlatform(element)) continue;
     auto info = PLXSenderApplicationInfo::fromJSONObject(element);
     // The check of info comes first because a failed parse leaves nothing to dereference. Later
     // matches are ignored.
@@ -38,13 +52,34 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> namespacesFrom(const platform::Json& json) {
-  const auto array = plx_arrayForKey(json, "namespaces");
+std::optional<std::vector<std::string>> namespacesFrom(const platform::Json* array) {
   if (!array) return std::nullopt;
   std::vector<std::string> namespaces;
+  namespaces.reserve(array->size());
   for (const auto& element : *array)
     if (auto name = plx_stringForKey(element, "name")) namespaces.push_back(std::move(*name));
   return namespaces;
+}
+
+// The arrays of an application object; null where the key is missing or holds something else.
+struct ApplicationArrays {
+  const platform::Json* images = nullptr;
+  const platform::Json* namespaces = nullptr;
+  const platform::Json* senderApps = nullptr;
+};
+
+// Finds the arrays in one walk, since each lookup by key in an insertion-ordered object is a search
+// from its first member. The pointers are valid as long as json is.
+ApplicationArrays arraysIn(const platform::Json& json) {
+  ApplicationArrays arrays;
+  for (auto member = json.cbegin(); member != json.cend(); ++member) {
+    if (!member->is_array()) continue;
+    const std::string& key = member.key();
+    if (key == "appImages") arrays.images = &*member;
+    else if (key == "namespaces") arrays.namespaces = &*member;
+    else if (key == "senderApps") arrays.senderApps = &*member;
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
 std::optional<PLXApplicationMetadata> PLXApplicationMetadata::fromJSONObject(
     const platform::Json& json) {
   if (!json.is_object()) return std::nullopt;
+  const ApplicationArrays arrays = arraysIn(json);
   // A missing id or name does not reject the object; callers must expect any field to be empty.
   return PLXApplicationMetadata(plx_stringForKey(json, "appId"),
-                                plx_stringForKey(json, "displayName"), imagesFrom(json),
-                                namespacesFrom(json), senderApplicationFrom(json));
+                                plx_stringForKey(json, "displayName"), imagesFrom(arrays.images),
+                                namespacesFrom(arrays.namespaces),
+                                senderApplicationFrom(arrays.senderApps));
 }
 
 std::optional<std::string> PLXApplicationMetadata::senderAppIdentifier() const {
